The QMIX tests check coefficients that are purely real or purely imaginary, and the tested defaults leave out -defI. Cover coefficients with both parts nonzero, comma and plain words mixed in one -cList, and -defI with and without -defR, so that errors in complex arithmetic show up.

The comma-word test multiplies by i, so 1 + 5i becomes -5 + 1i. With a zero real part in the coefficient, two of the four products in a complex multiplication contribute nothing. A mixer that ignored the real part of a comma word would still produce the expected -5, -7, 1, 2. The default coefficients have a similar gap: the lines there check the zero default and then set -defR to 2, but they do not set -defI. The header says that -defR and -defI together give every coefficient before -cList, so the imaginary default deserves its own check.

I want a coefficient whose four products all matter. With 1 + 2i, the point 1 + 5i gives -9 + 7i, and 2 + 7i gives -12 + 11i. I add a second channel with the plain coefficient 3, which puts a comma word and a plain word in the same list. Its points 1 and i add 3 and 3i, so the output is -6, -12 in the real half and 7, 14 in the imaginary half. If the real part of the comma word were dropped, the first real value would be -7. If the imaginary 2 leaked into the plain word, the first imaginary value would be 9. I keep to a single output so that the list order can only mean input order, and the test rests on the arithmetic alone.

For the defaults, -defI 1 alone is a coefficient of i and turns 1 + 3i into -3 + 1i. This also pins down that the real default stays 0 when only the imaginary one is given. Adding -defR 2 makes the coefficient 2 + 1i, which turns 1 + 3i into -1 + 7i and 2 + 4i into 0 + 10i. The real part of that second point cancels exactly, so a wrong sign on the imaginary product would give 8 there.

All these values are small integers, which float holds exactly, so comparing whole vectors with EXPECT_EQ is safe. The mixed case also checks that the first vector returns 0 and the second returns 1, since its output is only meaningful once the set is complete. The existing checks stay as they are, and the mixer itself needs no change.

@@ -56,12 +56,33 @@
     EXPECT_EQ(m.out(0), (std::vector<float>{-5, -7, 1, 2}));
 }
 
+TEST(QMix, CommaAndPlainWordsShareOneList) {
+    // (1 + 2i)(1 + 5i) = -9 + 7i and (1 + 2i)(2 + 7i) = -12 + 11i. The plain 3 then adds three
+    // times the second channel: 3 to the first point and 3i to the second.
+    Mixer m({"-ic", "2", "-cList", "1,2", "3"});
+    ASSERT_EQ(m.init(2), 0);
+    const float r1[] = {1, 2}, i1[] = {5, 7}, r2[] = {1, 0}, i2[] = {0, 1};
+    EXPECT_EQ(qMix64(r1, i1, 1, &m.info), 0);
+    ASSERT_EQ(qMix64(r2, i2, 2, &m.info), 1);
+    EXPECT_EQ(m.out(0), (std::vector<float>{-6, -12, 7, 14}));
+}
+
 TEST(QMix, DefaultCoefficients) {
     const float re[] = {1, 2}, im[] = {3, 4};
     Mixer zero({});
     ASSERT_EQ(zero.init(2), 0);
     qMix64(re, im, 1, &zero.info);
     EXPECT_EQ(zero.out(0), (std::vector<float>{0, 0, 0, 0}));
+    // -defI 1 alone is a coefficient of i: 1 + 3i becomes -3 + 1i.
+    Mixer imaginary({"-defI", "1"});
+    ASSERT_EQ(imaginary.init(2), 0);
+    qMix64(re, im, 1, &imaginary.info);
+    EXPECT_EQ(imaginary.out(0), (std::vector<float>{-3, -4, 1, 2}));
+    // With -defR 2 it is 2 + 1i: 1 + 3i becomes -1 + 7i, and 2 + 4i becomes 0 + 10i.
+    Mixer both({"-defR", "2", "-defI", "1"});
+    ASSERT_EQ(both.init(2), 0);
+    qMix64(re, im, 1, &both.info);
+    EXPECT_EQ(both.out(0), (std::vector<float>{-1, 0, 7, 10}));
     Mixer doubled({"-defR", "2"});
     ASSERT_EQ(doubled.init(2), 0);
     qMix64(re, im, 1, &doubled.info);
